On Windows, a test run whose program hangs while its standard output is still open is not ended by `timeLimitSeconds`, so the whole test run stalls. The limit should cover the time spent reading that output too, and such a run should come back with exit status -1.

`runProgram` reads the child's standard error on the `errors` thread, but it reads standard output on the calling thread. `drain(outRead)` returns only when the pipe has no writer left, which normally means that the child has exited. The `WaitForSingleObject` call with `options.timeLimitSeconds * 1000` comes after that read. A child that hangs with its standard output open therefore keeps the caller inside `drain`, and the `TerminateProcess` call meant for a hang is never reached. The `closedAfterOneByte` case has the same fault when the child hangs before it writes its first byte, because the single `ReadFile` blocks as well.

I move the reading of standard output, together with closing `outRead`, onto a thread of its own, just as standard error already has. The calling thread then goes straight to the timed wait. A separate watchdog thread that terminates the child would also work, but it would need a way to be cancelled and would duplicate the termination code that already follows the wait. Closing `outRead` has to stay directly after the read on the same thread, because `closedAfterOneByte` depends on the pipe closing while the child is still running.

Take a child that prints `abc` and then sleeps forever, with `timeLimitSeconds` set to 1. Under the present lines `drain` gets the three bytes and blocks in the next read, so `runProgram` never returns. Under the new lines the wait expires after about one second and the child is terminated. Its end of the pipe closes, the reader finishes, and the result holds `abc` with `exitStatus` -1. A child that prints `abc` and exits with 0 gives `abc` and 0 both before and after.

The result must not be returned while a thread is still filling it, so the new thread is joined next to `errors`. The threads write different members of `result`, so they need no lock. One consequence is that the limit now covers the whole run rather than only what remains after the output ends; with the default of 120 seconds, that probably affects no ordinary test. If the child leaves behind a process of its own that holds the pipe, the join would still wait for it, as the join on `errors` already does. A test should run a program that writes a little and then hangs under a short limit, and check both the -1 and the bytes written before the hang.

@@ -114,16 +114,20 @@
   std::thread errors([&] {
     if (!killed) result.errors = drain(errRead);
   });
-  if (killed) {
-    // nothing to read
-  } else if (options.output == RunOptions::Output::closedAfterOneByte) {
-    char one;
-    DWORD got = 0;
-    if (::ReadFile(outRead, &one, 1, &got, nullptr) && got == 1) result.output.assign(1, one);
-  } else {
-    result.output = drain(outRead);
-  }
-  ::CloseHandle(outRead);
+  // Not on this thread: a program that hangs keeps its output open, and the
+  // time limit below has to run meanwhile.
+  std::thread output([&] {
+    if (killed) {
+      // nothing to read
+    } else if (options.output == RunOptions::Output::closedAfterOneByte) {
+      char one;
+      DWORD got = 0;
+      if (::ReadFile(outRead, &one, 1, &got, nullptr) && got == 1) result.output.assign(1, one);
+    } else {
+      result.output = drain(outRead);
+    }
+    ::CloseHandle(outRead);
+  });
   if (::WaitForSingleObject(child.hProcess, options.timeLimitSeconds * 1000) != WAIT_OBJECT_0) {
     ::TerminateProcess(child.hProcess, 1);  // a hang: ended by the time limit
     ::WaitForSingleObject(child.hProcess, INFINITE);
@@ -133,6 +137,7 @@
     ::GetExitCodeProcess(child.hProcess, &status);
     result.exitStatus = static_cast<int>(status);
   }
+  output.join();
   errors.join();
   if (killer.joinable()) killer.join();
   ::CloseHandle(errRead);
